The orvane-tool save tests do not check the device code kept in the folder given to --data-dir. The expected code is computed from a path with no final slash, so it looks for a file beside the data folder. The comparison then holds only because both sides derive the same code, and a tool that ignored its stored device.id would still pass. The tests should compare against the real data folder. They should also cover a stored code being used, a first code being stored, an invalid one being replaced, and failing commands leaving it alone.

The fixture sets data to dir.path() + "data", with no slash at the end. That same string goes into the --data-dir option and into DesktopDeviceCode::get. The option names a folder, so the missing slash probably does no harm there. For get it matters, because I know from its declaration that it reads writableDir + "device.id". It expects a prefix that already ends in a slash, and the fixture does not give it one.

Take a scratch folder of /tmp/orvane-test-Ab12Cd/. Today data is /tmp/orvane-test-Ab12Cd/data, so get looks for /tmp/orvane-test-Ab12Cd/datadevice.id. Nothing in the test intends that file to exist. With "data/" the lookup becomes /tmp/orvane-test-Ab12Cd/data/device.id, which is inside the folder that the option names.

The first test still passes today because a code that is not stored is derived from the machine id and the user id. The tool and the test run on the same machine as the same user, so they derive equal codes whichever file each of them consults. The comment above the call claims that the code is computed from the folder named by --data-dir. The equality that follows does not prove that claim.

This gap matters because the stored file has a purpose. The code is kept on first use so that later starts read the same value even if the machine id can no longer be read. A tool that derived a fresh code every time would break that promise and still satisfy the present comparison. A player's save would then carry a code that the game does not recognise as its own.

The root fix is to end data in a slash where SetUp assigns it. I could instead append the slash only at the get call, but then each later use would have to remember it, and that is the same mistake waiting to happen again. With the slash in the fixture, the option, the library call and any path to device.id all start from one correct string.

The change has one side effect that I want to compensate for. Commands would then always receive the folder with its slash, while a user may well type it without one. I therefore let the decode in the first test name the folder without the slash. The test keeps that form of the option, and its expectation that the save matches this device stays as it is.

Correcting the path is not enough, because a derived code still equals another derived code. The decisive input is a code that this machine would not derive. I store 0123456789abcdef0123456789abcdef in device.id, which satisfies the documented form of 32 lowercase hex digits. I first require get to return it, so that a failure there is not blamed on the tool. Encoding {"gold":5} must then produce a save whose "user device" is exactly that value.

Under the present setup, get would ignore such a file in the data folder and return the derived code. The expected text would then differ from what a correct tool writes. With the corrected path both sides read the stored digits. A tool that ignored the file would write its derived code and fail the comparison, and catching that is the purpose of the case.

The same test then replaces the stored code with fedcba9876543210fedcba9876543210 and decodes the earlier save again. The save has not changed but the folder has, so the output must say that the first code differs from this device. A second encode must carry the new code. Together these checks show that both commands follow the file, and the last one confirms that using a valid code does not rewrite it.

First use needs its own case, with a data folder that exists but holds no code. After an encode, device.id must contain the code that went into the save. The order matters here: get would store a code itself, so the test reads the file before calling it. Otherwise the test could create the very evidence it is looking for. I search the file for the code instead of comparing the whole text, because a trailing newline would be harmless.

The remaining branch is a file whose content is not a valid code. I use two such texts: "not a code", and the 16 digits 0123456789abcdef, which have the right alphabet but only half the length. The documented behaviour is to derive a code and store it in place of the bad one. For each text the test expects a valid code in the save and the same code in the file afterwards.

The bad-input test gets a small addition. It stores the known code before the commands run and checks after the loop that the file still holds exactly that text. This belongs beside the existing checks that no output file is left behind, since a failing command should not disturb the device's identity either. The cases, their statuses and their messages stay untouched.

Setting up these states takes a few fixture helpers: one makes the data folder, one stores a code, one reads it back, and two deal with the save text. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper. The folder is not made in SetUp, so the first test still runs its commands against a data folder that nobody has prepared.

I avoid two tempting assertions. I do not expect the tool to create a missing data folder, because the declaration of get only says that a failed store is logged and the derived code is still returned. I also do not pin the derived value itself, since it depends on the machine. What the tests fix is the agreement between the save, the file and get, and that should hold on any machine where the tool is built.

@@ -17,8 +17,9 @@
 // Runs the built orvane-tool through the shell, checks its exit status and printed text, and reads
 // the files it writes back through GameIOTools. The tool is looked for in the folder of the
 // running test executable, and each test is skipped when it cannot be executed there. The fixture
-// supplies a scratch folder, quoted paths into it and a --data-dir option. A test prepares input
-// files, runs one command line at a time and compares the captured result.
+// supplies a scratch folder, quoted paths into it, a --data-dir option and access to the device
+// code stored in that data folder. A test prepares input files, runs one command line at a time and
+// compares the captured result.
 std::string toolPath() {
     char self[PATH_MAX] = {};
     // readlink writes no terminator, so the string is built from the returned length. On failure
@@ -60,7 +61,9 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (::access(toolPath().c_str(), X_OK) != 0) GTEST_SKIP() << "orvane-tool is not built";
-        data = dir.path() + "data";
+        // DesktopDeviceCode appends its file name to this text as it stands, so without the slash it
+        // would look beside the folder instead of inside it.
+        data = dir.path() + "data/";
     }
     std::string file(const std::string& name) {
         std::string quoted = "'";
@@ -75,6 +78,37 @@
     }
     // The trailing space lets a command be appended directly.
     std::string dataOption() { return "--data-dir '" + data + "' "; }
+    // The same folder without its final slash, as a user may type it.
+    std::string dataOptionWithoutSlash() { return "--data-dir '" + dir.path() + "data' "; }
+
+    // Not part of SetUp, so that the other tests run with a data folder that nobody prepared.
+    void makeDataFolder() {
+        auto* files = e2d::FileUtils::getInstance();
+        if (!files->isDirectoryExist(data)) {
+            ASSERT_TRUE(files->createDirectory(dir.path() + "data"));
+        }
+    }
+    // Puts text where the device code of the data folder is kept, whether it is a valid code or not.
+    void storeCode(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+        ASSERT_TRUE(e2d::FileUtils::getInstance()->writeStringToFile(text, data + "device.id"));
+    }
+    // Empty when no code is stored.
+    std::string storedCode() { return e2d::FileUtils::getInstance()->getStringFromFile(data + "device.id"); }
+
+    // The text of a save file in the scratch folder.
+    std::string saveText(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(GameIOTools::unzipSecretFromFullPath(text, dir.path() + name));
+        return text;
+    }
+    // The text that encoding {"gold":5} gives on a device with this code.
+    std::string goldSaveOf(const std::string& code) {
+        return R"({"gold":5,"user device":")" + code + "\"}";
+    }
+
+    // A valid code that was not derived from this machine, so it can only come from the stored file.
+    static constexpr const char* kStoredCode = "0123456789abcdef0123456789abcdef";
 
     ScratchDir dir;
     std::string data;
@@ -90,17 +124,77 @@
     // The game reads it as a save of the device the tool computed.
     std::string text;
     ASSERT_TRUE(GameIOTools::unzipSecretFromFullPath(text, dir.path() + "s.sav"));
-    // Computed from the same folder that --data-dir named, so both sides must arrive at the same
-    // code.
+    // Looked up in the same folder that --data-dir named, so both sides must arrive at the same
+    // code. The tests below show that a code stored there is really used.
     std::string code = DesktopDeviceCode::get(data);
+    EXPECT_TRUE(DesktopDeviceCode::isValidCode(code)) << code;
     EXPECT_EQ(text, R"({"gold":5,"list":[1,2],"user device":")" + code + "\"}");
 
-    ToolRun decoded = tool(dataOption() + "save decode " + file("s.sav"));
+    // Leaving out the final slash still names the same device.
+    ToolRun decoded = tool(dataOptionWithoutSlash() + "save decode " + file("s.sav"));
     EXPECT_EQ(decoded.status, 0);
     // The decoded text is printed with a space after the colon, unlike the compact text stored in
     // the file.
     EXPECT_NE(decoded.out.find("\"gold\": 5"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find("matches this device"), std::string::npos) << decoded.out;
+}
+
+TEST_F(OrvaneTool, SavesFollowTheCodeStoredInTheDataFolder) {
+    const std::string first = kStoredCode;
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    ASSERT_NO_FATAL_FAILURE(put("in.json", R"({"gold":5})"));
+
+    ASSERT_NO_FATAL_FAILURE(storeCode(first));
+    // The game itself has to accept the stored code before the tool can be expected to.
+    ASSERT_EQ(DesktopDeviceCode::get(data), first);
+    ToolRun encoded = tool(dataOption() + "save encode " + file("in.json") + " " + file("one.sav"));
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    EXPECT_EQ(saveText("one.sav"), goldSaveOf(first));
+    ToolRun decoded = tool(dataOption() + "save decode " + file("one.sav"));
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_NE(decoded.out.find("matches this device"), std::string::npos) << decoded.out;
+
+    // The unchanged save belongs to another device once the folder holds another code.
+    ASSERT_NO_FATAL_FAILURE(storeCode(second));
+    decoded = tool(dataOption() + "save decode " + file("one.sav"));
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_NE(decoded.out.find(first + " (differs from this device)"), std::string::npos) << decoded.out;
+    encoded = tool(dataOption() + "save encode " + file("in.json") + " " + file("two.sav"));
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    EXPECT_EQ(saveText("two.sav"), goldSaveOf(second));
+    // A valid code is only read, never rewritten.
+    EXPECT_EQ(storedCode(), second);
+}
+
+TEST_F(OrvaneTool, FirstUseStoresTheCodeInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    ASSERT_NO_FATAL_FAILURE(put("in.json", R"({"gold":5})"));
+    ToolRun encoded = tool(dataOption() + "save encode " + file("in.json") + " " + file("s.sav"));
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+
+    // Read before get is called here, because get would store a missing code itself.
+    std::string stored = storedCode();
+    std::string code = DesktopDeviceCode::get(data);
+    EXPECT_NE(stored.find(code), std::string::npos) << stored;
+    EXPECT_EQ(saveText("s.sav"), goldSaveOf(code));
+}
+
+TEST_F(OrvaneTool, AnInvalidStoredCodeIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(put("in.json", R"({"gold":5})"));
+    // The second text has the right digits but only half of the length.
+    for (const char* invalid : {"not a code", "0123456789abcdef"}) {
+        SCOPED_TRACE(invalid);
+        ASSERT_NO_FATAL_FAILURE(storeCode(invalid));
+        ToolRun encoded = tool(dataOption() + "save encode " + file("in.json") + " " + file("s.sav"));
+        ASSERT_EQ(encoded.status, 0) << encoded.out;
+
+        // Again read first, so that the replacement is the tool's work.
+        std::string stored = storedCode();
+        std::string code = DesktopDeviceCode::get(data);
+        EXPECT_TRUE(DesktopDeviceCode::isValidCode(code)) << code;
+        EXPECT_NE(stored.find(code), std::string::npos) << stored;
+        EXPECT_EQ(saveText("s.sav"), goldSaveOf(code));
+    }
 }
 
 TEST_F(OrvaneTool, DecodeTellsWhenTheSaveIsOfAnotherDevice) {
@@ -132,6 +226,7 @@
 }
 
 TEST_F(OrvaneTool, BadInputGivesOneClearLineAndAFailingStatus) {
+    ASSERT_NO_FATAL_FAILURE(storeCode(kStoredCode));
     put("junk.sav", "not a save at all");
     put("array.json", "[1,2]");
     put("broken.json", "{\"a\":");
@@ -184,6 +279,8 @@
     // of them may leave it behind.
     EXPECT_FALSE(e2d::FileUtils::getInstance()->isFileExist(dir.path() + "o.sav"));
     EXPECT_FALSE(e2d::FileUtils::getInstance()->isFileExist(dir.path() + "o.xson"));
+    // Nor may a failing command touch the device code of the data folder.
+    EXPECT_EQ(storedCode(), kStoredCode);
 }
 
 TEST_F(OrvaneTool, EveryCommandGroupHasItsHelp) {
